In a Japanese text, when MeCab is installed, runs of Thai, Khmer, Lao or Burmese also go to MeCab, whose dictionary holds Japanese only. Such a phrase is not properly cut into words, although the same phrase in a Thai or Chinese text is cut by ICU. Please have ICU cut these scripts in Japanese texts too, while MeCab goes on cutting the kanji and kana. Also, if MeCab returns no morphemes at all for a Japanese run, that run should be cut by ICU instead of vanishing from the words. Other languages must keep their present words.

The trouble starts in how a token is divided. kindOf gives the same kind, RunKind::dictionary, to Han, Hiragana, Katakana, Thai, Khmer, Lao and Myanmar. The loop in segment starts a new run only when the kind changes, so Thai next to kana is one run, and a run of Thai alone looks exactly like a run of Japanese. Whatever ends up as a dictionary run goes to segmentRun.

segmentRun then asks a single question: is there a MeCab parser? If there is, the whole run goes to MeCab and the function returns, so ICU is never consulted. For the constructor this is deliberate. When the language part is "ja" and MeCab is available, it returns before it creates any break iterator, so a Japanese segmenter has no ICU engine to fall back on.

MeCab works here with ipadic, which is a Japanese dictionary. It has no reason to know Thai words, so a Thai phrase probably comes back as one unknown noun, and the letter check in segmentRun lets it through as one word. The same letters in a text marked "th" or "zh" go to ICU, which has dictionaries for these scripts. The result therefore depends on the language of the surrounding text, not on the script being cut.

Take the text ภาษาไทยは with the language "ja" and MeCab installed. It is 8 UTF-16 units: 7 of Thai and 1 of Hiragana. Today every character is of the dictionary kind, so finishRun is called once with start 0 and length 8, and MeCab receives all of it. I expect the Thai part to come out uncut, as a span of length 7. What is certain from the code is that ICU plays no part.

I want two dictionary kinds in place of one: eastAsian for Han and kana, and southeastAsian for Thai, Khmer, Lao and Myanmar. With them, the same text gives two runs, one with start 0 and length 7 and one with start 7 and length 1. The first goes to ICU, which should find ภาษา at 0 with length 4 and ไทย at 4 with length 3. The second goes to MeCab as before.

The alternative is to leave segment as it is and look at the scripts again inside segmentRun. That would scan each run a second time and repeat the rule for characters common to several scripts, which segment already applies. Passing the kind into segmentRun is not attractive either, because its signature is declared in the class and should stay. finishRun already knows runKind, so it can choose: eastAsian goes to segmentRun, southeastAsian goes straight to ICU, and anything else is appended whole.

For the languages where ICU does all the cutting, I do not want the division to change at all. A Chinese text with Han directly followed by Thai goes to ICU as one run today, and splitting it first could in principle shift a boundary near a common character. So when there is no MeCab parser, a run continues from one of these scripts into the other. For example, 日本語ไทย in "zh" stays a single run of 6 units. Its runKind is that of its first script, which does no harm, because both kinds lead to ICU in that case. The same holds for Japanese without MeCab.

Common characters keep their rule. kindOf still returns RunKind::none for a symbol or an inherited mark, so such a character stays in the run it follows, or joins the first run if it starts the token. A decimal digit of the Common script is still of the other kind, as is everything below 0x80, so "2024" in front of 年 remains a word of its own.

Both engines now have to be reachable from one segmenter, so the work moves into Engines: one function cuts with MeCab and one cuts with ICU. The ICU function keeps the present logic. It reads the run where it stands in the text, appends the run whole if there is no iterator, if the run is longer than int32_t can hold or if ICU reports an error, and otherwise keeps the pieces whose rule status is at least UBRK_WORD_NONE_LIMIT.

Most Japanese texts contain no Thai, and forEachWord constructs a DictionarySegmenter on every call for such a language. Creating a break iterator in the constructor next to MeCab would make all those calls pay for something they rarely use. I therefore create the iterator when the first run needs it, and I remember the attempt, so that missing ICU data is not looked for again on each run. For the other languages this only moves the creation from the constructor to the first run, and a failure still leaves the run whole.

There is a second gap in the same branch. If parse returns an empty list, the loop appends nothing and segmentRun returns, so the run disappears from the words without a trace. A run that reaches this point holds at least one Han or kana character, so an empty list is not a normal answer. With ICU now available behind MeCab, handing it such a run is the natural outcome.

The condition for that fallback has to be exact. A list that holds only symbols, or signs without a letter or number, is a valid answer meaning that there are no words, and ICU must not be asked in that case. So the test is whether the morpheme list is empty, not whether any word was appended. Since nothing has been appended when the list is empty, no word can appear twice.

Callers do not need to change. usesDictionary is not touched, and segment keeps its signature and still appends spans of the text in order, because runs are finished from left to right whichever engine cuts them. A caller that looks up MeCab's dictionary form for a Thai word will now ask about shorter words, and JapaneseMorphemes::dictionaryForm is documented to return the word itself when ipadic has no such morpheme. The UText member of Engines also needs another name, since a parameter called run would hide it.

Tests should cover ภาษาไทยは in "ja" and compare the Thai words with those that the same Thai phrase gives in "th". That comparison avoids hard-coding ICU's dictionary, and it holds with or without MeCab. A purely Japanese token such as 読み込んだ should still give 読み込ん and だ where MeCab is installed. A token of Han followed by Thai in "zh" should keep its present words. The empty answer from MeCab is hard to provoke from outside, so I would check that branch by reading it.

@@ -14,29 +14,37 @@
 // What a run of a token is made of. A character common to several scripts
 // (a long vowel mark, a combining mark, a symbol) is of no kind of its own:
 // it goes with the run it stands in.
-enum class RunKind { none, dictionary, other };
-
-bool isWrittenWithoutSpaces(QChar::Script script) {
+// The scripts written without spaces are of two kinds, as MeCab knows only
+// the East Asian ones (Han, kana); ICU has dictionaries for both.
+enum class RunKind { none, eastAsian, southeastAsian, other };
+
+RunKind kindOfScript(QChar::Script script) {
     switch (script) {
     case QChar::Script_Han:
     case QChar::Script_Hiragana:
     case QChar::Script_Katakana:
+        return RunKind::eastAsian;
     case QChar::Script_Thai:
     case QChar::Script_Khmer:
     case QChar::Script_Lao:
     case QChar::Script_Myanmar:
-        return true;
+        return RunKind::southeastAsian;
     default:
-        return false;
-    }
+        return RunKind::other;
+    }
+}
+
+bool isWrittenWithoutSpaces(RunKind kind) {
+    return kind == RunKind::eastAsian || kind == RunKind::southeastAsian;
 }
 
 RunKind kindOf(char32_t cp) {
     if (cp < 0x80)
         return RunKind::other;
     const QChar::Script script = QChar::script(cp);
-    if (isWrittenWithoutSpaces(script))
-        return RunKind::dictionary;
+    const RunKind kind = kindOfScript(script);
+    if (isWrittenWithoutSpaces(kind))
+        return kind;
     // Digits are a word of their own ("2024" in "2024年"), as ICU has them.
     if ((script == QChar::Script_Common || script == QChar::Script_Inherited) &&
         QChar::category(cp) != QChar::Number_DecimalDigit)
@@ -77,28 +85,32 @@
 }
 
 struct SplitTextUseCase::DictionarySegmenter::Engines {
-    // Japanese: MeCab where it is installed, ICU otherwise.
+    explicit Engines(const QString& code) : language(code) {}
+    ~Engines() { utext_close(&runText); }
+
+    // Appends the words MeCab finds in a run; false, with nothing appended,
+    // without MeCab or when it has no morpheme for the run.
+    bool cutWithMecab(const QString& text, Span run, QList<Span>& words);
+    // Appends the words ICU finds in a run, or the whole run if it cannot.
+    void cutWithIcu(const QString& text, Span run, QList<Span>& words);
+    // Makes ICU's iterator when a run first needs it; false without one.
+    bool loadWordBreaks();
+
+    const QString language;
+    // Only for a Japanese text, and only where MeCab is installed.
     std::unique_ptr<JapaneseMorphemes> mecab;
-    std::unique_ptr<icu::BreakIterator> words;
-    UText run = UTEXT_INITIALIZER;
-    ~Engines() { utext_close(&run); }
+    std::unique_ptr<icu::BreakIterator> wordBreaks;
+    bool wordBreaksTried = false;
+    UText runText = UTEXT_INITIALIZER;
 };
 
 SplitTextUseCase::DictionarySegmenter::DictionarySegmenter(const QString& language)
-    : engines_(std::make_unique<Engines>()) {
+    : engines_(std::make_unique<Engines>(language)) {
     if (languagePart(language) == u"ja") {
         engines_->mecab = std::make_unique<JapaneseMorphemes>();
-        if (engines_->mecab->isAvailable())
-            return;
-        engines_->mecab.reset();
-    }
-    UErrorCode status = U_ZERO_ERROR;
-    const QByteArray name = language.toLatin1();
-    engines_->words.reset(
-        icu::BreakIterator::createWordInstance(icu::Locale(name.constData()), status));
-    // Without ICU's data every run stays whole, as the tokenizer found it.
-    if (U_FAILURE(status))
-        engines_->words.reset();
+        if (!engines_->mecab->isAvailable())
+            engines_->mecab.reset();
+    }
 }
 
 SplitTextUseCase::DictionarySegmenter::~DictionarySegmenter() = default;
@@ -111,15 +123,23 @@
     RunKind runKind = RunKind::none;
     auto finishRun = [&](qsizetype runEnd) {
         const Span run{runStart, runEnd - runStart};
-        if (runKind == RunKind::dictionary)
+        if (runKind == RunKind::eastAsian)
             segmentRun(text, run, words);
+        else if (runKind == RunKind::southeastAsian)
+            engines_->cutWithIcu(text, run, words);
         else
             words.append(run);
+    };
+    // Without MeCab, ICU cuts all the scripts written without spaces: a run
+    // then goes on from one of them to another.
+    auto continuesRun = [&](RunKind kind) {
+        return kind == runKind || (!engines_->mecab && isWrittenWithoutSpaces(kind) &&
+                                   isWrittenWithoutSpaces(runKind));
     };
     for (qsizetype p = token.start; p < end;) {
         const Utf16::CodePoint cp = Utf16::codePointAt(data, p, end);
         const RunKind kind = kindOf(cp.value);
-        if (kind != RunKind::none && kind != runKind) {
+        if (kind != RunKind::none && !continuesRun(kind)) {
             // Common characters at the token's start go with its first run.
             if (runKind != RunKind::none) {
                 finishRun(p);
@@ -135,28 +155,53 @@
 
 void SplitTextUseCase::DictionarySegmenter::segmentRun(const QString& text, Span run,
                                                        QList<Span>& words) {
-    if (engines_->mecab) {
-        // Symbols are no words, as with ICU, nor is a sign MeCab reads as an
-        // unknown noun (♪).
-        for (const JapaneseMorphemes::Morpheme& morpheme :
-             engines_->mecab->parse(QStringView(text).mid(run.start, run.length))) {
-            const Span word{run.start + morpheme.start, morpheme.length};
-            if (!morpheme.isSymbol && holdsLetterOrNumber(text, word))
-                words.append(word);
-        }
-        return;
-    }
-    if (!engines_->words || run.length > std::numeric_limits<int32_t>::max()) {
+    if (!engines_->cutWithMecab(text, run, words))
+        engines_->cutWithIcu(text, run, words);
+}
+
+bool SplitTextUseCase::DictionarySegmenter::Engines::cutWithMecab(const QString& text, Span run,
+                                                                  QList<Span>& words) {
+    if (!mecab)
+        return false;
+    const QList<JapaneseMorphemes::Morpheme> morphemes =
+        mecab->parse(QStringView(text).mid(run.start, run.length));
+    // Symbols are no words, as with ICU, nor is a sign MeCab reads as an
+    // unknown noun (♪).
+    for (const JapaneseMorphemes::Morpheme& morpheme : morphemes) {
+        const Span word{run.start + morpheme.start, morpheme.length};
+        if (!morpheme.isSymbol && holdsLetterOrNumber(text, word))
+            words.append(word);
+    }
+    return !morphemes.isEmpty();
+}
+
+bool SplitTextUseCase::DictionarySegmenter::Engines::loadWordBreaks() {
+    if (!wordBreaksTried) {
+        wordBreaksTried = true;
+        UErrorCode status = U_ZERO_ERROR;
+        const QByteArray name = language.toLatin1();
+        wordBreaks.reset(
+            icu::BreakIterator::createWordInstance(icu::Locale(name.constData()), status));
+        // Without ICU's data a run meant for it stays whole.
+        if (U_FAILURE(status))
+            wordBreaks.reset();
+    }
+    return wordBreaks != nullptr;
+}
+
+void SplitTextUseCase::DictionarySegmenter::Engines::cutWithIcu(const QString& text, Span run,
+                                                                QList<Span>& words) {
+    if (!loadWordBreaks() || run.length > std::numeric_limits<int32_t>::max()) {
         words.append(run);
         return;
     }
     UErrorCode status = U_ZERO_ERROR;
     // The run is read where it stands in the text, without a copy; offsets
     // are UTF-16 units from its start.
-    utext_openUChars(&engines_->run, reinterpret_cast<const UChar*>(text.constData() + run.start),
+    utext_openUChars(&runText, reinterpret_cast<const UChar*>(text.constData() + run.start),
                      int64_t(run.length), &status);
-    icu::BreakIterator& iterator = *engines_->words;
-    iterator.setText(&engines_->run, status);
+    icu::BreakIterator& iterator = *wordBreaks;
+    iterator.setText(&runText, status);
     if (U_FAILURE(status)) {
         words.append(run);
         return;
